When the folder tree is rebuilt, for instance after a dropped folder has been moved, only the folders above the selected one are open afterwards. Everything else the user had opened is closed and the view jumps to centre the selection. A folder selected below "/" can also come back selected below the home root instead.

A rebuild should leave the tree looking as it did. Visible open folders that still have subfolders stay open, the selection stays under the same root, and the view stays where it was scrolled. If the selected folder is gone, the selection falls back as it does today.

Rebuild saves one thing before it calls clear() on the model: the selected path as text. It then appends new root items and hands that path to SetDirectory. Clearing the model destroys every item, and the view's record of which nodes are expanded goes with them. The selection is therefore the only part of the user's arrangement that survives.

SetDirectory walks the path name by name and calls expand on each node it passes through, so the ancestors of the selected folder do open again. The selected folder itself is not expanded, and neither is any sibling branch. SelectItem then scrolls the selection to the middle of the view, wherever the user had scrolled before.

Take a home root "/home/u" with docs and src both open and src selected. Under the present lines the saved text is "/home/u/src". The walk expands "/home/u", finds src and selects it. Afterwards docs is closed and src is closed too, although both were open a moment earlier. With the new lines, the saved state holds "/home/u" with docs and src below it, and all three are expanded again before the selection is made.

The comment on startDrag says the tree is rebuilt after a drop has moved or copied a folder. Someone sorting several folders into a few open targets therefore has to reopen those targets after each drop. That is the case that makes this worth fixing.

There is a complication in how folders are identified. The roots include both the home folder and "/", so "/home/u/src" can appear as two nodes, one below each root. A flat set of open paths would mix them up: opening src under home would also open it under "/" whenever its parents there are open. For that reason I keep the open folders as a small tree, TOpenFolder, where each entry holds its path and the open entries below it. For a single node I keep a trail, the list of paths from the root down to it.

The same ambiguity affects the selection today. RootIndexOf is declared to choose the deepest root that holds a folder, so a selection made at "/", "/home", "/home/u", "/home/u/src" comes back below the home root and opens a branch the user may have had closed. With the trail, FolderAt looks for exactly those four paths, one level at a time, and selects the node below "/". Directory() returns "/home/u/src" in both cases, so callers that only read the path get the same answer.

One alternative is to update the model in place, comparing each loaded node with the disk and adding or removing rows. That would keep the expansion for free, but it has to handle order, the folder filter, changed roots and stale child placeholders at every level. It would also replace the simple rule that a rebuild starts from fresh items. Saving the state as paths and applying it to the new items is much smaller, and a folder that no longer exists just fails to match.

OpenFoldersBelow descends only into nodes that are expanded. The view can remember that a folder is open inside a closed one, but restoring that would mean reading the closed folder from disk during each rebuild, for something the user does not see at that moment. Such an inner folder comes back closed, as it does now.

When reopening, ReopenFolders calls LoadChildren before expand. The placeholder row is then already replaced by the real children when the view opens the node, and the search for the next level has something to look through. A folder that has lost its last subfolder has no rows, so hasChildren is false and it is skipped. Expanding it would only give it the open-folder icon with nothing underneath.

If the selected node can no longer be found, because the folder was deleted or the filter now rejects it or one of its parents, FolderAt returns null and the old route through SetDirectory runs with the saved path. It still lands on the deepest folder present in the tree. In that case I leave the selection centred instead of restoring the scroll position, since the user should see where the selection has gone. With no selection at all, the first root with children is chosen, as before.

For the scroll position I save the trail of the item at the top left corner of the viewport. A plain scroll bar value would point at the wrong row as soon as a folder above it appears or disappears. After SelectItem has centred the selection, the saved top item is scrolled to the top again. If the selection was in view before, a second scrollTo with EnsureVisible brings it back should new rows have pushed it out. If the top item itself is gone, the centred position stands.

SelectItem emits DirectoryChanged, and a receiver could conceivably rebuild the tree from there. So Rebuild looks up the top item after that call and uses currentIndex() for the second scroll, instead of keeping an item pointer across the signal. The number of signals does not change, because each route still ends in one SelectItem call.

Selecting a node by trail needs its ancestors open, just as SetDirectory does. Instead of having two loops that call expand, I move that step into SelectItem, which opens every parent of the chosen item before making it current. Each parent is already loaded, because the item would not be in the tree otherwise, so the expand handler has nothing to read. A selection hidden inside a closed folder is still brought into view by a rebuild, which is what happens today. SetDirectory then only has to find the item.

A test should open two sibling folders, select one, call Rebuild and check that both are still expanded and Directory() is unchanged. A second should select a folder through the "/" branch and check that the top ancestor of SelectedItem() still has the path "/". A third should delete the selected folder on disk before the rebuild and check that its parent becomes selected while an unrelated open folder stays open. A scroll test needs a shown widget with more rows than fit, comparing the path at the top of the viewport before and after.

@@ -2,9 +2,10 @@
  * Shows folders lazily through a QStandardItemModel. Each item stores its path, whether it is a
  * root, and whether its children were read. A node with subfolders starts with one empty
  * placeholder child, which LoadChildren replaces on first expand. Rebuild recreates the roots from
- * ExplorerRoots and restores the selection through SetDirectory, which walks the path name by
- * name, loading each level. Selecting a node emits DirectoryChanged. Drags hand out file URLs
- * instead of moving model rows.
+ * ExplorerRoots, then reopens the folders that were open, selects the same node again and scrolls
+ * back to where the view was. When the selected node is gone it falls back to SetDirectory, which
+ * walks the path name by name, loading each level. Selecting a node emits DirectoryChanged. Drags
+ * hand out file URLs instead of moving model rows.
  */
 #include "FolderTree.h"
 
@@ -18,6 +19,8 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,83 @@
     return Qt::MoveAction | Qt::CopyAction;
   }
 };
+
+// An open folder and the open folders among its children. They are nested, not a flat set of
+// paths, because a folder below home shows under "/" as well and may be open in one place only.
+struct TOpenFolder {
+  QString Path;
+  std::vector<TOpenFolder> Below;
+};
+
+// How the tree looks to the user, held as paths so that it outlives the items. A trail is the
+// list of paths from a root down to one node.
+struct TTreeState {
+  std::vector<TOpenFolder> Open;
+  QStringList Selected;         // trail of the selected node; empty when there is none
+  QStringList Top;              // trail of the node in the first visible row
+  bool SelectedInView = false;  // the selected row was at least partly visible
+};
+
+QStringList TrailOf(const QStandardItem* item) {
+  QStringList trail;
+  for (; item != nullptr; item = item->parent())
+    trail.prepend(item->data(kPathRole).toString());
+  return trail;
+}
+
+// Folders open inside a closed one are left out: nobody sees them, and reopening them would read
+// the closed folder from disk.
+std::vector<TOpenFolder> OpenFoldersBelow(const QTreeView& view, const QStandardItem* parent) {
+  std::vector<TOpenFolder> open;
+  for (int row = 0; row < parent->rowCount(); ++row) {
+    const QStandardItem* child = parent->child(row);
+    if (view.isExpanded(child->index()))
+      open.push_back({child->data(kPathRole).toString(), OpenFoldersBelow(view, child)});
+  }
+  return open;
+}
+
+TTreeState StateOf(const TFolderTree& tree, const QStandardItemModel& model) {
+  TTreeState state;
+  state.Open = OpenFoldersBelow(tree, model.invisibleRootItem());
+  state.Selected = TrailOf(tree.SelectedItem());
+  state.Top = TrailOf(tree.ItemOf(tree.indexAt(QPoint(0, 0))));
+  state.SelectedInView =
+      tree.visualRect(tree.currentIndex()).intersects(tree.viewport()->rect());
+  return state;
+}
+
+QStandardItem* ChildWithPath(const QStandardItem* parent, const QString& path) {
+  for (int row = 0; row < parent->rowCount(); ++row)
+    if (parent->child(row)->data(kPathRole).toString() == path) return parent->child(row);
+  return nullptr;
+}
+
+// The node at the end of a trail, each level loaded on the way; nullptr when a level is gone or
+// the trail is empty.
+QStandardItem* FolderAt(TFolderTree& tree, const QStandardItemModel& model,
+                        const QStringList& trail) {
+  QStandardItem* item = nullptr;
+  for (const QString& path : trail) {
+    tree.LoadChildren(item);  // does nothing for the first level, the roots
+    item = ChildWithPath(item != nullptr ? item : model.invisibleRootItem(), path);
+    if (item == nullptr) return nullptr;
+  }
+  return item;
+}
+
+// Opens the given folders again. One that is gone, or has no folders left, is passed over.
+void ReopenFolders(TFolderTree& tree, const QStandardItem* parent,
+                   const std::vector<TOpenFolder>& open) {
+  for (const TOpenFolder& folder : open) {
+    QStandardItem* item = ChildWithPath(parent, folder.Path);
+    if (item == nullptr || !item->hasChildren()) continue;
+    // Loaded first, so that the node opens on its real children and not on the placeholder.
+    tree.LoadChildren(item);
+    tree.expand(item->index());
+    ReopenFolders(tree, item, folder.Below);
+  }
+}
 
 }  // namespace
 
@@ -159,12 +239,27 @@
 }
 
 void TFolderTree::Rebuild() {
-  // The path is saved as text, since clear() destroys every item.
+  // Everything to restore is saved as paths, since clear() destroys every item and the view
+  // forgets which nodes were open.
+  const TTreeState state = StateOf(*this, *m_model);
   const QString selected = SelectedItem() ? Directory() : QString();
   m_model->clear();
   m_roots = ExplorerRoots();
   for (const TExplorerRoot& root : m_roots)
     m_model->appendRow(NewFolderItem(root.Path, root.Caption, true));
+  ReopenFolders(*this, m_model->invisibleRootItem(), state.Open);
+  if (QStandardItem* item = FolderAt(*this, *m_model, state.Selected)) {
+    SelectItem(item);
+    // SelectItem centres the folder; the view goes back to its former first row when that row
+    // still exists. Rows added above must not push a selection out that was in view.
+    if (const QStandardItem* top = FolderAt(*this, *m_model, state.Top)) {
+      scrollTo(top->index(), QAbstractItemView::PositionAtTop);
+      if (state.SelectedInView) scrollTo(currentIndex(), QAbstractItemView::EnsureVisible);
+    }
+    return;
+  }
+  // The selected node is gone. The deepest folder left of its path is selected, and it stays
+  // centred so that the user sees where the selection went.
   if (!selected.isEmpty()) {
     SetDirectory(selected);
     return;
@@ -198,9 +293,6 @@
     // The walk stops at the deepest folder present in the tree, for example when a level is
     // filtered out or lies below the trash, and that folder is selected.
     if (child == nullptr) break;
-    // The children are already loaded by ChildNamed, so the expand handler's LoadChildren call
-    // does nothing.
-    expand(item->index());
     item = child;
   }
   SelectItem(item);
@@ -221,6 +313,10 @@
 }
 
 void TFolderTree::SelectItem(QStandardItem* item) {
+  // Every folder above the chosen one is opened. They are loaded already, since the item is in
+  // the tree, so the expand handler's LoadChildren call does nothing.
+  for (const QStandardItem* above = item->parent(); above != nullptr; above = above->parent())
+    expand(above->index());
   setCurrentIndex(item->index());
   // The chosen folder is scrolled to the middle of the view.
   scrollTo(item->index(), QAbstractItemView::PositionAtCenter);
